The save commands say too little about how they ended. "there is nothing to save!!!" does not tell which animal or sample of a half-finished entry is empty. The reason for a failed write is gone once its box is answered, and a successful save, a cancelled name prompt or a refused name leaves no word in the status line. Please have "save data file" and "save data file as..." report in the status line how each save ended, what was written and where, and why a name is being asked for. Message boxes, return values and files written must stay as they are.

The save commands talk to the user through message boxes only. `nothing_to_save` shows "there is nothing to save!!!", `write_to` shows the text of `save_failure_message` when the write fails, and the name prompt loop shows a box for a bad extension. A box is modal and disappears when it is answered, so nothing remains to look at afterwards. The other outcomes are quieter still: a successful write and a cancelled prompt both return without any text at all.

The open command already has a better habit. Its header comment says that a file that fails to read puts the name and the reason into the status line, next to a box with a fixed text. `Ui::status` is therefore the established channel for diagnostics here, and I want the save side to use it in the same way. A separate log file or a write to the standard error stream would introduce a second channel that this code does not have, and the user of the main window would probably not see it.

The least helpful text is the one in `nothing_to_save`. `dataset_incomplete` returns only a bool, so the user learns that something is missing but not what. `Dataset` holds everything needed to say more: `ntot`, `n_samples(a)` and `n_repl(a, i)`. I can walk these in animal order and name the first animal without a sample or the first sample without a replicate. The first gap is enough, because an entry that was given up half way normally stops at one point and the user continues from there.

Take a dataset with `ntot` 3 and sample counts 6, 6 and 0, where every sample present has its replicates. Today the box says "there is nothing to save!!!" and the status line keeps whatever it held before. With the change the box is the same, and the status line then reads "not saved: animal 3 has no sample". If animal 2 has six samples and the fourth has no replicate, the line reads "not saved: animal 2, sample 4 has no replicate".

The walk must not take over the decision. `dataset_incomplete` stays the only judge of whether there is something to save, and the new helper only describes its verdict. The two could differ in a corner case. A dataset with no animals at all gets its own text, in case the check counts that as incomplete, which I would still have to confirm in its code. If the walk finds no gap although the check reports one, the helper returns the plain sentence "the dataset is incomplete" rather than a wrong position.

For a failed write, `r.reason` is at hand, so the status line can carry the path and the reason after the box is gone. I put the status call after the message, so that it is the last thing the user sees. The path belongs in the text because a name typed without a folder lands in the current directory, which may not be the folder the user had in mind. The early `return false` stays where it is, so a failed save still reaches none of the statements that clear the entry flags.

Once failures leave a text behind, a success has to replace it, or the window would show "not saved" over a dataset that has just been written. The success text names `s.dataset.data_path`, which `take_saved_file` has just set. It also gives the number of animals, samples and concentrations. With 3 animals, 6 samples each and 2 replicates per sample, a save to /data/study.zev gives "saved: /data/study.zev (animals: 3, samples: 18, concentrations: 36)", where today there is no text. Someone who has just added a milking can check from these counts that it went into the file.

"save data file" sometimes turns into "save data file as..." without saying so. This happens when `new_dataset_pending` or `new_dataset_unsaved` is 1, or when `data_path` is empty. In each of these cases the dataset in memory has no file of its own, so one sentence covers all three. The status line gets it before the prompt opens. It begins with "not saved yet", which separates an intermediate state from a final "not saved".

The prompt loop has two more turns that deserve a word. After a name with the wrong extension, the box gives the rule but not the name that broke it, so the status line quotes the answer: typing study.txt yields `not saved yet: "study.txt" does not end in .zev or .ZEV`. After No to the replace question, the prompt simply comes back, and the line now says that the file at that path is kept. An empty answer ends the command with "not saved: no name given". That wording fits both Cancel and an empty text confirmed with OK, which `Ui::input` does not tell apart.

Callers keep what they have. The import dialog and the unsaved-work check use only the bool result, and that result does not change on any path. They will see additional `status` calls, which is the point of the request. The order of boxes and questions also stays the same, so an answer script in a test still lines up. A test that compares the complete sequence of status texts around a save would notice the difference, and that remains to be checked.

Tests should pin down the final status text for each ending: a gap at an animal, a gap at a sample, a failed write, a cancelled prompt and a successful save with its counts. One more case should run a failed save followed by a successful one on the same `Ui` and expect the last status to begin with "saved: ". A case with a bad extension, then a declined replacement, then Cancel would cover the loop, and it should also confirm that the declined file is untouched.

@@ -56,10 +56,44 @@
 
 namespace {
 
+// What is missing in a dataset that dataset_incomplete refuses: the first animal without a sample or
+// the first sample without a replicate, in the order they are entered.
+std::string first_gap(const Dataset& ds) {
+    if (ds.ntot < 1) return "the dataset has no animals";
+    for (int a = 1; a <= ds.ntot; ++a) {
+        const std::string animal = "animal " + std::to_string(a);
+        if (ds.n_samples(a) < 1) return animal + " has no sample";
+        for (int i = 1; i <= ds.n_samples(a); ++i) {
+            if (ds.n_repl(a, i) < 1)
+                return animal + ", sample " + std::to_string(i) + " has no replicate";
+        }
+    }
+    return "the dataset is incomplete";
+}
+
+// How much a saved dataset holds, so that an animal or a milking that was left out is noticed.
+std::string contents_text(const Dataset& ds) {
+    int samples = 0;
+    int concentrations = 0;
+    for (int a = 1; a <= ds.ntot; ++a) {
+        samples += ds.n_samples(a);
+        for (int i = 1; i <= ds.n_samples(a); ++i) concentrations += ds.n_repl(a, i);
+    }
+    return "animals: " + std::to_string(ds.ntot) + ", samples: " + std::to_string(samples) +
+           ", concentrations: " + std::to_string(concentrations);
+}
+
+// The status line keeps the reason after the message box has been answered. A save that is still
+// asking for a name says "not saved yet" instead.
+void report_not_saved(Ui& ui, const std::string& why) {
+    ui.status("not saved: " + why);
+}
+
 bool nothing_to_save(const Session& s, Ui& ui) {
     // An entry given up half way leaves animals without data: that is nothing to save either.
     if (!dataset_incomplete(s.dataset)) return false;
     ui.message("there is nothing to save!!!", program_message, MessageIcon::question);
+    report_not_saved(ui, first_gap(s.dataset));
     return true;
 }
 
@@ -69,6 +103,7 @@
     WriteResult r = write_dataset(path, writer, s.entry.adding_milking, s.dataset);
     if (!r.ok) {
         ui.message(save_failure_message(path, r), program_message, MessageIcon::question);
+        report_not_saved(ui, path + ": " + r.reason);
         return false;
     }
     take_saved_file(s.dataset, path);
@@ -78,6 +113,8 @@
     s.entry.new_dataset_pending = 0;
     s.entry.new_dataset_unsaved = 0;
     s.entry.editor_from_entry = 0;
+    // This also replaces the reason an earlier failed save left in the status line.
+    ui.status("saved: " + s.dataset.data_path + " (" + contents_text(s.dataset) + ")");
     return true;
 }
 
@@ -86,8 +123,11 @@
 
 bool save_data_file(Session& s, Ui& ui) {
     if (nothing_to_save(s, ui)) return false;
-    if (s.entry.new_dataset_pending == 1 || s.entry.new_dataset_unsaved == 1 || s.dataset.data_path.empty())
+    if (s.entry.new_dataset_pending == 1 || s.entry.new_dataset_unsaved == 1 || s.dataset.data_path.empty()) {
+        // Says why a plain save asks for a name.
+        ui.status("not saved yet: the dataset has no file of its own, enter a name");
         return save_data_file_as(s, ui);
+    }
     return write_to(s, ui, s.dataset.data_path, Writer::save_file);
 }
 
@@ -95,14 +135,20 @@
     if (nothing_to_save(s, ui)) return false;
     for (;;) {
         const std::string answer = ui.input("enter datasetname", "name", offered_name(s.dataset));
-        if (answer.empty()) return false;
+        if (answer.empty()) {
+            report_not_saved(ui, "no name given");
+            return false;
+        }
         if (!has_dataset_extension(answer)) {
             ui.message("extension must be (.zev) !!!", program_message, MessageIcon::question);
+            // The box gives the rule; the status line gives the name that broke it.
+            ui.status("not saved yet: \"" + answer + "\" does not end in .zev or .ZEV");
             continue;
         }
         const std::string path = absolute_dataset_path(answer);
         // No to "replace FILE?" asks for another name.
         if (confirm_replace(s.dataset, path, ui)) return write_to(s, ui, path, Writer::save_as);
+        ui.status("not saved yet: " + path + " is kept, enter another name");
     }
 }
 
